In the composer and artist dialog, the differences between the two sides are recorded in two places. DialogTraits holds texts, sizes and the window kind, while the choice of table, name cache and change stamp, and the artist-only rules for loading and saving, are tests of the kind scattered through the functions. Saving also works out twice whether an edit is a rename. A change to one side is therefore easy to make incompletely. Please gather these differences in the traits and settle the rename question once per save. What the dialog does for either side must stay exactly as it is.

DialogTraits is meant to say where the composer and artist dialogs differ, but it covers only part of that. It holds the captions, the messages, the size, the vertical share and the PersonWindowKind. The remaining differences are written as comparisons of the kind wherever they are needed, so nobody can read off what makes the artist dialog special without going through several functions.

Those comparisons fall into two groups. The first picks a shared object: personTable chooses between g_tblComposers and g_tblArtists, and the save code chooses between ComposerNames and ArtistNames and then between the two members of TableChangeStamps. The second group is behaviour that only the artist side has. A failed load beeps and has a separate box for error 7, the loaded name is remembered trimmed, and a newly added name goes into the cache.

The second group is the harder one to maintain. A test such as m_kind == PersonKind::Artist says which side it applies to, but not which rule it stands for. Two such tests sit next to each other in the load handler and mean different things, one for the beep and one for the memory box. If the composer side ever needed one of these behaviours, I would have to work out which test to relax.

I want DialogTraits to carry all of it. Three references, table, names and changeStamp, give the shared objects of a side. Four flags, trimLoadedName, cacheNewName, beepOnLoadError and outOfMemoryBox, give the rules by name. The dialog code then asks the traits, and the choice by kind remains only in the return statement of dialogTraits.

I considered four flags against one. A single "artist behaviour" flag would be shorter, but it would be the kind comparison under another name. Separate flags keep each rule readable where it is applied, and the two sides can be compared field by field in one screenful.

PersonTraits, the shared structure behind TraitsOf, already has a trimSnapshot flag that is also true for the artist side, so reusing it for the loaded name is tempting. It describes the snapshot taken from the boxes, though, while here the trimmed text is the name the row was looked up by. Tying the two together would let a change meant for the editors alter how this dialog recognises a rename, so I keep a separate flag.

The shared objects must be references and not copies. A Recordset cannot be copied at all, and a copied name cache would take the appended name and leave the real list behind. Binding a reference does not read the object, so the traits can be built before the tables are open. As long as a table is reopened by assigning to the same global, which is probably how the program does it, the reference keeps pointing at the right handle.

The type of the stamp is declared in another header, and I do not want to repeat it here from assumption. Writing decltype(TableChangeStamps.Composers)& takes whatever type that member has. The artist member has to match it, and the present conditional expression, which is assigned to as a whole, already relies on the two being alike.

With eighteen fields per side, positional initialisation becomes risky. Four adjacent bool values could be swapped without any complaint from the compiler. Designated initialisers name each value and make the compiler reject a wrong order. They need C++20, which the program already uses, since Value.h declares a defaulted operator<=>. The texts and numbers go over unchanged, including 6060 by 4785 with a share of -1.0 for the composer and 6132 by 5232 with 0.21 for the artist.

Once the table is a field, personTable has no job left. Its three uses are the column size lookup for the key rules, the search for the row and the reading of its fields, and all three can go through the traits. The column size lookup stays inside its try block, so a table that cannot be read is still reported in the same way.

The save code has a related repetition. It computes cascade as m_iMode == 1 && saved != m_sLoadedName, passes it to SavePersonRow, and later writes the same condition out again to decide whether the cache must follow. None of the values involved changes in between, so the two always agree today. They have to agree, because otherwise the tables and the lists would hold different spellings. I compute it once and call it renamed, since it now answers both questions and not just the one about the dependent tables.

Take an edit that starts from the loaded composer name "Bach" and is saved as "bach". At present cascade is true, the second comparison is true as well, and the code removes "Bach" from ComposerNames and appends "bach". With the new lines renamed is true, names refers to ComposerNames, and the same two calls run in the same order. If the saved name is "Bach" again, renamed is false, the mode is 1 and not 2, and the cache is left alone, as now.

Take next an Edit request with "Bach " in DialogArgs.Text1, assuming the row is found. The artist side remembers "Bach" and the composer side remembers "Bach " with its blank, both before and after, because trimLoadedName is true only for the artist. For a new name in mode 2, the artist dialog appends it to ArtistNames and the composer dialog appends nothing, leaving that to its caller; cacheNewName carries exactly this difference. The stamp is set after every successful save on both sides.

Since nothing observable should move, tests should pin both sides down together. The useful cases are a rename that differs only in case, an edit that keeps the name, and an added name, each checked for the right cache and the right stamp. A failing load is worth covering too: error 7 should give the beep and the memory box for an artist, and the general error box without a beep for a composer. Existing tests of the dialog should pass untouched, because no public name or signature changes.

@@ -45,41 +45,66 @@
     int heightTwips;
     double topShare; // of the main window's height; < 0 centres the dialog vertically
     PersonWindowKind window;
+    // The shared data of the side. These are references to the program's own objects, so the
+    // dialog always works on their present state and never on a copy.
+    vdb::Recordset& table;
+    NameCache& names;
+    decltype(TableChangeStamps.Composers)& changeStamp;
+    // The rules that hold for one side only. The dialog's code asks them instead of comparing
+    // the kind.
+    bool trimLoadedName;  // the name a found row was looked up by is remembered trimmed
+    bool cacheNewName;    // an added name joins the cache here; otherwise the caller adds it
+    bool beepOnLoadError; // a failed load beeps before its error box
+    bool outOfMemoryBox;  // error 7 while loading has a box of its own
 };
 
 // The two tables are built on the first call and not at program start, because their texts read
 // the global g_sLF, which must have its value by then. They live until the program ends, so
 // references to them stay valid.
 const DialogTraits& dialogTraits(PersonKind kind) {
-    static const DialogTraits composer{QStringLiteral("Add Composer"),
-                                       QStringLiteral("Edit Composer"),
-                                       QStringLiteral("txtComposer"),
-                                       QStringLiteral("Composer:  (Required)  "),
-                                       QStringLiteral("Composer not found"),
-                                       QStringLiteral("Composer name cannot be blank! "),
-                                       QStringLiteral("Duplicate key: Save not allowed. ") + g_sLF +
-                                           QStringLiteral("Change composer name or cancel."),
-                                       6060,
-                                       4785,
-                                       -1.0,
-                                       PersonWindowKind::ComposerDialog};
-    static const DialogTraits artist{QStringLiteral("Add Artist"),
-                                     QStringLiteral("Edit Artist"),
-                                     QStringLiteral("txtArtist"),
-                                     QStringLiteral("Artist Name: (Required)"),
-                                     QStringLiteral("Artist not found"),
-                                     QStringLiteral("Artist name must be filled in! "),
-                                     QStringLiteral("Duplicate Artist Name: Save not allowed. ") +
-                                         g_sLF + QStringLiteral("Change Artist Name or cancel."),
-                                     6132,
-                                     5232,
-                                     0.21,
-                                     PersonWindowKind::ArtistDialog};
+    static const DialogTraits composer{
+        .addCaption = QStringLiteral("Add Composer"),
+        .editCaption = QStringLiteral("Edit Composer"),
+        .nameBoxName = QStringLiteral("txtComposer"),
+        .nameLabel = QStringLiteral("Composer:  (Required)  "),
+        .notFoundStatus = QStringLiteral("Composer not found"),
+        .blankName = QStringLiteral("Composer name cannot be blank! "),
+        .duplicateName = QStringLiteral("Duplicate key: Save not allowed. ") + g_sLF +
+                         QStringLiteral("Change composer name or cancel."),
+        .widthTwips = 6060,
+        .heightTwips = 4785,
+        .topShare = -1.0,
+        .window = PersonWindowKind::ComposerDialog,
+        .table = g_tblComposers,
+        .names = ComposerNames,
+        .changeStamp = TableChangeStamps.Composers,
+        .trimLoadedName = false,
+        .cacheNewName = false,
+        .beepOnLoadError = false,
+        .outOfMemoryBox = false,
+    };
+    static const DialogTraits artist{
+        .addCaption = QStringLiteral("Add Artist"),
+        .editCaption = QStringLiteral("Edit Artist"),
+        .nameBoxName = QStringLiteral("txtArtist"),
+        .nameLabel = QStringLiteral("Artist Name: (Required)"),
+        .notFoundStatus = QStringLiteral("Artist not found"),
+        .blankName = QStringLiteral("Artist name must be filled in! "),
+        .duplicateName = QStringLiteral("Duplicate Artist Name: Save not allowed. ") + g_sLF +
+                         QStringLiteral("Change Artist Name or cancel."),
+        .widthTwips = 6132,
+        .heightTwips = 5232,
+        .topShare = 0.21,
+        .window = PersonWindowKind::ArtistDialog,
+        .table = g_tblArtists,
+        .names = ArtistNames,
+        .changeStamp = TableChangeStamps.Artists,
+        .trimLoadedName = true,
+        .cacheNewName = true,
+        .beepOnLoadError = true,
+        .outOfMemoryBox = true,
+    };
     return kind == PersonKind::Composer ? composer : artist;
-}
-
-vdb::Recordset& personTable(PersonKind kind) {
-    return kind == PersonKind::Composer ? g_tblComposers : g_tblArtists;
 }
 
 int currentYear() {
@@ -225,7 +250,7 @@
         // then refuses characters in the name, text and state boxes, while Backspace and Esc still
         // work; the date boxes go by their digit count.
         try {
-            in.columnSize = personTable(m_kind).fieldSize(PersonColumn(m_kind, field));
+            in.columnSize = dialogTraits(m_kind).table.fieldSize(PersonColumn(m_kind, field));
         } catch (const std::exception& e) {
             ShowErrorBox(e);
         }
@@ -338,9 +363,9 @@
         txtName->selectAllText();
         m_entryText[pfName] = txtName->text();
     } catch (const std::exception& e) {
-        if (m_kind == PersonKind::Artist)
+        if (t.beepOnLoadError)
             sh().beep();
-        if (m_kind == PersonKind::Artist && ErrorNumberOf(e) == 7)
+        if (t.outOfMemoryBox && ErrorNumberOf(e) == 7)
             ShowOutOfMemoryBox();
         else
             ShowErrorBox(e);
@@ -364,17 +389,17 @@
 // current row. m_sLoadedName then records the name the dialog started from, which SaveDialogPerson
 // uses to tell a rename from a plain edit.
 bool PersonModalDialog::FindDialogPerson() {
-    vdb::Recordset& table = personTable(m_kind);
-    if (!FindPersonRecord(table, DialogArgs.Text1))
+    const DialogTraits& t = dialogTraits(m_kind);
+    if (!FindPersonRecord(t.table, DialogArgs.Text1))
         return false;
     ShowDialogPersonFields();
-    m_sLoadedName = m_kind == PersonKind::Artist ? DialogArgs.Text1.trimmed() : DialogArgs.Text1;
+    m_sLoadedName = t.trimLoadedName ? DialogArgs.Text1.trimmed() : DialogArgs.Text1;
     return true;
 }
 
 // Starts behind the name, so the name box keeps the text that formLoad took from DialogArgs.
 void PersonModalDialog::ShowDialogPersonFields() {
-    const PersonFields row = ReadPersonFields(personTable(m_kind), m_kind);
+    const PersonFields row = ReadPersonFields(dialogTraits(m_kind).table, m_kind);
     for (int i = pfShortName; i < PersonFieldCount; ++i) {
         QString text = row[i];
         // A stored 0 (or any number not above 0) shows as an empty date box here.
@@ -404,10 +429,10 @@
     const QString saved = typed.trimmed();
     // Any change of spelling, one of case or accents alone included, is carried everywhere,
     // as the name cache below follows it.
-    const bool cascade = m_iMode == 1 && saved != m_sLoadedName;
+    const bool renamed = m_iMode == 1 && saved != m_sLoadedName;
     try {
         SavePersonRow(m_kind, m_iMode == 1 ? PersonSaveMode::Edit : PersonSaveMode::New,
-                      m_sLoadedName, boxes, cascade);
+                      m_sLoadedName, boxes, renamed);
     } catch (const std::exception& e) {
         const int number = ErrorNumberOf(e);
         // A name already taken is something the user can mend, so it gets its own text and the
@@ -431,17 +456,15 @@
     // Both dialogs keep their name cache in step with a rename, one of case or accents
     // alone included (the row holds the new spelling, so the lists must show it); a new
     // artist joins the artist cache, while a new composer is added by the caller.
-    NameCache& cache = m_kind == PersonKind::Composer ? ComposerNames : ArtistNames;
     // An edit that keeps the name leaves the cache alone. For a rename the old spelling is taken
     // out and the new one added, so the lists do not show both.
-    if (m_iMode == 1 && saved != m_sLoadedName) {
-        RemoveName(m_sLoadedName, cache);
-        AppendName(saved, cache);
-    } else if (m_iMode == 2 && m_kind == PersonKind::Artist) {
-        AppendName(saved, cache);
-    }
-    (m_kind == PersonKind::Composer ? TableChangeStamps.Composers : TableChangeStamps.Artists) =
-        StampNow();
+    if (renamed) {
+        RemoveName(m_sLoadedName, t.names);
+        AppendName(saved, t.names);
+    } else if (m_iMode == 2 && t.cacheNewName) {
+        AppendName(saved, t.names);
+    }
+    t.changeStamp = StampNow();
 
     // The caller gets the name exactly as the row holds it.
     DialogArgs.Text1 = saved;
